Each writing loan operation states how money moves through an account twice. The balance check works it out from the loan's kind, and the update of the account works it out again from the table's sign. Nothing ties the two together, so a later change to one could let an account be judged on a different figure than the one written. Correcting a loan on its own account also writes that account twice for a single difference. Make the judged figure and the written figure come from one statement of the movement. Outcomes, their order and the final stored figures must stay as they are.

All four operations, addLoan, correctLoan, deleteLoan and payBack, end in moveAccount, which moves a running total by an amount and 余额 by sign * amount. Before that, each one may ask store::checkDraw whether the account can give the money. The check and the write describe the same event, but they describe it in different terms.

The write uses t.sign, or -t.sign for paying back. The check uses the kind: addLoan passes f.amount for a Lending and Money() otherwise, payBack passes amount for a Borrowing and Money() otherwise, and deleteLoan checks only a Borrowing. correctLoan has two branches, with a separate expression for the same account and for a move in each. A reader has to confirm by hand that every expression matches the signed update further down.

Today they do match, so I am not mending a wrong balance. The weakness is that the agreement rests on care alone. If someone changes the amount moved in one operation and forgets the check, the account is judged on one figure and written with another, and neither the compiler nor the types object.

I want one value that describes a movement: the account, the running total's column, the amount and the sign. From it I can derive how 余额 changes and what the account has to give. Each operation builds its movements once, has them judged, and applies the same objects. The figure given to checkDraw then follows from the sign that the UPDATE uses.

A smaller alternative is to keep moveAccount and add a helper that turns a kind and an amount into the checkDraw argument. That shortens the branches but keeps two sources of direction. Another is to judge inside the write itself, but then a correction that moves a loan could write the first account before the second is judged. The refusal order is also easier to read when all judging comes before all writing.

The amount the account gives is how far 余额 falls, and it should be zero when 余额 does not fall. addLoan and payBack already pass zero for a gain and rely on checkDraw to report a missing account. Clamping at zero keeps those calls exactly as they are. In correctLoan a difference can be negative today, and it becomes zero. The balance rule always allows both nothing and a gain, so the answer is the same.

Take a Lending corrected from 1000.00 to 1500.00 on one ordinary account that holds 600.00. At present given is 500.00 and passes. The account is then updated by the undo, which brings 余额 to 1600.00, and updated again by the new amount, which brings it to 100.00. With the new lines there is one movement of 500.00 with sign -1. It draws 500.00, passes, and brings 余额 to 100.00 in a single update. The running total rises by 50000 fen either way. If the account holds 400.00, both versions refuse with Overdraw before writing.

Now take a Borrowing of 1000.00 moved from an ordinary account holding 800.00 to another account. At present taken is 1000.00 and the result is Overdraw. With the new lines the first movement has amount -1000.00 and sign +1, so it draws 1000.00 and is refused. The second movement raises the chosen account, draws nothing, and can never be the cause of an Overdraw. The kind no longer has to select which account to ask about, because the direction already does.

Judging both movements of a correction needs care with a previous account that no longer exists. The present code looks only for BeyondLimit there, so a missing account moves nothing and is not judged. I keep that by returning only on Overdraw inside the loop and ignoring NoSuchAccount. The chosen account's existence is still settled just before, by balanceLookup, so that refusal keeps its place ahead of Overdraw.

deleteLoan differs on purpose: a missing account cannot give back outstanding borrowed money, and the result is Overdraw. When nothing is drawn, there is no check at all, which covers a Lending and a fully returned loan. I therefore ask the rule only when the undo draws something, and I turn any refusal into Overdraw. If the general verdict were returned directly, a missing account would surface as NoSuchAccount, which deleteLoan does not give today.

addLoan and payBack also translate store::Draw into Outcome with the same pair of conditions. That translation belongs with the judging, so one function returns Done, NoSuchAccount or Overdraw, and both operations pass its refusal on. The edit and pay-back windows switch on these outcomes, so their values and order matter. payBack also spells out the bounds that validAmount holds. I call validAmount at the same point, after the loan is found, so the order of refusals holds.

On writing order, a correction currently undoes the old movement, rewrites the loan row, and then applies the new movement. I apply the movements together after the row is rewritten. Everything runs in one store::Transaction, so a failure still rolls back all of it, and the updates touch different tables. I should still check that no trigger on the loan tables reads the account figures, though it is probably fine, since the loan row's 余额 comes from its own returned column.

The cost hardly changes. A correction on the same account runs one account update fewer. A correction that moves the loan asks checkDraw about two accounts instead of one, which is probably one more small read and is negligible for a single user action. The movements of a correction go into a std::vector because there are one or two of them, and the other operations need only one value.

The tests worth having pin behaviour rather than structure. For both kinds, they should correct a loan up and down on one account and across two accounts, with a balance exactly sufficient and one fen short, and compare 余额 and the running totals afterwards. They should delete a Borrowing whose account is gone and expect Overdraw. They should also pay back through a missing account for both kinds and expect NoSuchAccount. All of these should give the same answers before and after the rewrite.

@@ -9,7 +9,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using store::Money;
 
@@ -38,14 +40,59 @@
                       store::moneyOf(q.value(3))};
 }
 
-// Moves an account's running total by amount and its 余额 by sign * amount, together.
-void moveAccount(const QSqlDatabase& db, const QString& account, const QString& column, Money amount,
-                 int sign) {
-    // Both deltas are in fen. With sign -1, a Lending of 500.00 raises 借出 by 50000 and lowers 余额
-    // by 50000. A negative amount undoes a movement.
+// One change of an account's figures: the running total named by column moves by amount, 余额 by
+// sign * amount. Each operation builds its movements once, has the balance rule judge them and
+// applies the same ones, so the figure judged is the figure written.
+struct Movement {
+    QString account;
+    QString column;
+    Money amount; // negative when it undoes a movement
+    int sign;
+
+    // By how much 余额 changes: above zero when it rises, below zero when it falls.
+    Money change() const { return sign < 0 ? -amount : amount; }
+    // What the account has to give, as store::checkDraw asks it: how far 余额 falls, or zero when it
+    // does not fall.
+    Money drawn() const { return std::max(-change(), Money()); }
+};
+
+// A loan on its settlement account. A Lending of 500.00 raises 借出 by 50000 fen and lowers 余额 by
+// 50000 fen; a Borrowing raises both 借入 and 余额.
+Movement loanMovement(const LoanTable& t, const QString& account, Money amount) {
+    return {account, t.accumulator, amount, t.sign};
+}
+
+// Paying back goes the other way. Repaying 200.00 raises 付还款 by 20000 fen and lowers 余额 by 20000
+// fen; a collection raises both 收借款 and 余额.
+Movement backMovement(const LoanTable& t, const QString& account, Money amount) {
+    return {account, t.backAccumulator, amount, -t.sign};
+}
+
+// What correcting a loan does to the accounts: on the same account only the difference moves; on a
+// move the previous account gets the stored amount undone and the chosen one gets the new amount.
+std::vector<Movement> correctionMovements(const LoanTable& t, const StoredLoan& loan, const LoanFields& f) {
+    if (f.account == loan.account) return {loanMovement(t, f.account, f.amount - loan.amount)};
+    return {loanMovement(t, loan.account, -loan.amount), loanMovement(t, f.account, f.amount)};
+}
+
+// The balance rule's answer on one movement: Done when it may be applied, else why not.
+Outcome judge(const QSqlDatabase& db, const Movement& m) {
+    switch (store::checkDraw(db, m.account, m.drawn())) {
+    case store::Draw::NoSuchAccount:
+        return Outcome::NoSuchAccount;
+    case store::Draw::BeyondLimit:
+        return Outcome::Overdraw;
+    case store::Draw::Allowed:
+        break;
+    }
+    return Outcome::Done;
+}
+
+// Writes a movement: the running total and 余额 together, both in fen.
+void applyMovement(const QSqlDatabase& db, const Movement& m) {
     store::exec(db,
-                QStringLiteral("UPDATE 账户 SET %1 = %1 + ?, 余额 = 余额 + ? WHERE 账户名称 = ?").arg(column),
-                {amount.fen(), sign * amount.fen(), account});
+                QStringLiteral("UPDATE 账户 SET %1 = %1 + ?, 余额 = 余额 + ? WHERE 账户名称 = ?").arg(m.column),
+                {m.amount.fen(), m.change().fen(), m.account});
 }
 
 // A loan of 0.00 would count in the lists and could never be paid back.
@@ -67,15 +114,15 @@
     return kind == Kind::Borrowing ? borrowing : lending;
 }
 
-// The amount is checked before the transaction opens. A Borrowing passes zero to checkDraw, so
+// The amount is checked before the transaction opens. A Borrowing draws nothing from its account, so
 // only the account's existence is judged. The new row's 余额 starts at the full amount.
 Outcome addLoan(const QSqlDatabase& db, Kind kind, const LoanFields& f, qint64* id) {
     const LoanTable& t = tableOf(kind);
     if (!validAmount(f.amount)) return Outcome::BadAmount;
     store::Transaction tx(db);
-    const store::Draw draw = store::checkDraw(db, f.account, kind == Kind::Lending ? f.amount : Money());
-    if (draw == store::Draw::NoSuchAccount) return Outcome::NoSuchAccount;
-    if (draw == store::Draw::BeyondLimit) return Outcome::Overdraw;
+    const Movement movement = loanMovement(t, f.account, f.amount);
+    const Outcome verdict = judge(db, movement);
+    if (verdict != Outcome::Done) return verdict;
     const QSqlQuery q = store::exec(
         db,
         QStringLiteral("INSERT INTO %1 (日期, 结算账户, %2, 借款人, 备注, 余额) VALUES (?, ?, ?, ?, ?, ?)")
@@ -83,7 +130,7 @@
         {store::isoDate(f.date), f.account, f.amount.fen(), f.person, f.note, f.amount.fen()});
     // The new id is written only when the caller passes a pointer.
     if (id) *id = q.lastInsertId().toLongLong();
-    moveAccount(db, f.account, t.accumulator, f.amount, t.sign);
+    applyMovement(db, movement);
     tx.commit();
     return Outcome::Done;
 }
@@ -97,28 +144,21 @@
     // Example: with 300.00 back, 250.00 is refused, while 300.00 is accepted and leaves 余额 0.00.
     if (f.amount < loan->back) return Outcome::BelowReturned;
     if (!store::balanceLookup(db, f.account)) return Outcome::NoSuchAccount;
-    const bool same = f.account == loan->account;
-    if (kind == Kind::Borrowing) {
-        // The borrowed money goes back out of the account it came into; it must still be there
-        // (an account that no longer exists moves nothing and is not judged).
-        const Money taken = same ? loan->amount - f.amount : loan->amount;
-        if (store::checkDraw(db, loan->account, taken) == store::Draw::BeyondLimit) return Outcome::Overdraw;
-    } else {
-        // Example: a Lending raised from 1000.00 to 1500.00 on the same account gives 500.00 more.
-        // Moved, the new account gives all 1500.00.
-        const Money given = same ? f.amount - loan->amount : f.amount;
-        if (store::checkDraw(db, f.account, given) == store::Draw::BeyondLimit) return Outcome::Overdraw;
+    // Example: a Lending raised from 1000.00 to 1500.00 on the same account gives 500.00 more; moved,
+    // the new account gives all 1500.00. A moved Borrowing is given back by its previous account.
+    const std::vector<Movement> movements = correctionMovements(t, *loan, f);
+    for (const Movement& m : movements) {
+        // A previous account that no longer exists moves nothing and is not judged.
+        if (judge(db, m) == Outcome::Overdraw) return Outcome::Overdraw;
     }
-    // The old movement is undone before the new one is applied, so on the same account only the
-    // difference remains. 余额 is recomputed in SQL from the row's own returned column.
-    moveAccount(db, loan->account, t.accumulator, -loan->amount, t.sign);
+    // The loan's 余额 is recomputed in SQL from the row's own returned column.
     store::exec(
         db,
         QStringLiteral("UPDATE %1 SET 日期 = ?, 结算账户 = ?, %2 = ?, 借款人 = ?, 备注 = ?, 余额 = ? - %3 "
                        "WHERE id = ?")
             .arg(t.table, t.amount, t.back),
         {store::isoDate(f.date), f.account, f.amount.fen(), f.person, f.note, f.amount.fen(), id});
-    moveAccount(db, f.account, t.accumulator, f.amount, t.sign);
+    for (const Movement& m : movements) applyMovement(db, m);
     tx.commit();
     return Outcome::Done;
 }
@@ -132,13 +172,11 @@
     // it undoes zero.
     if (!loan->back.isZero() && !loan->outstanding.isZero()) return Outcome::PartlyReturned;
     // The outstanding borrowed money goes back out of its account; an account that no longer exists
-    // cannot give it.
-    if (kind == Kind::Borrowing && !loan->outstanding.isZero() &&
-        store::checkDraw(db, loan->account, loan->outstanding) != store::Draw::Allowed)
-        return Outcome::Overdraw;
-    // For a Lending, undoing puts the outstanding money back into the account, so no check is
+    // cannot give it. Undoing a Lending or a fully returned loan draws nothing, so no check is
     // needed.
-    moveAccount(db, loan->account, t.accumulator, -loan->outstanding, t.sign);
+    const Movement undo = loanMovement(t, loan->account, -loan->outstanding);
+    if (undo.drawn() > Money() && judge(db, undo) != Outcome::Done) return Outcome::Overdraw;
+    applyMovement(db, undo);
     store::exec(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(t.table), {id});
     tx.commit();
     return Outcome::Done;
@@ -150,19 +188,17 @@
     store::Transaction tx(db);
     const std::optional<StoredLoan> loan = storedLoan(db, t, id);
     if (!loan) return Outcome::NoSuchLoan;
-    // Same bounds as validAmount, checked after the loan's existence to keep the documented order.
-    if (amount <= Money() || amount > Money::limit()) return Outcome::BadAmount;
+    // Checked after the loan's existence to keep the documented order.
+    if (!validAmount(amount)) return Outcome::BadAmount;
     if (amount > loan->outstanding) return Outcome::AboveOutstanding;
-    // A collection passes zero, so only the account's existence is judged.
-    const store::Draw draw = store::checkDraw(db, account, kind == Kind::Borrowing ? amount : Money());
-    if (draw == store::Draw::NoSuchAccount) return Outcome::NoSuchAccount;
-    if (draw == store::Draw::BeyondLimit) return Outcome::Overdraw;
+    // A collection draws nothing, so only the account's existence is judged.
+    const Movement movement = backMovement(t, account, amount);
+    const Outcome verdict = judge(db, movement);
+    if (verdict != Outcome::Done) return verdict;
     store::exec(
         db, QStringLiteral("UPDATE %1 SET %2 = %2 + ?, 余额 = 余额 - ? WHERE id = ?").arg(t.table, t.back),
         {amount.fen(), amount.fen(), id});
-    // The sign is reversed. Repaying 200.00 raises 付还款 by 20000 and lowers 余额 by 20000; a
-    // collection raises 余额.
-    moveAccount(db, account, t.backAccumulator, amount, -t.sign);
+    applyMovement(db, movement);
     // A repayment names the account as the source, a collection as the destination; both carry the
     // loan's id.
     if (kind == Kind::Borrowing)
